The handler guard tests record the sender, text and kind of an exception that reaches the handler, but not how deep in nested guards it was handled. No case runs one guarded handler inside another. In the application that happens whenever a slot triggers a second signal, so a regression there would go unnoticed. Please cover nesting, both with direct guards and with a click made inside a connected slot. The tests should show that the failing level is the one reported, that the outer handler carries on, and that the reported depth is right and returns to zero.

A `Caught` entry holds `sender`, `text` and `databaseError`, and the lambda in `RecordingHandler` fills these and appends the entry. That is enough to say which object failed and with what. It says nothing about where in a stack of guards the handler was called, so a test that nests two guards has no recorded value to compare for that.

Nesting deserves its own cases because it is the ordinary situation in a user interface: a slot runs through the guard, it clicks or changes something else, and the slot connected to that signal runs through the guard too. The guard catches everything at the level where it is thrown, so the inner failure should be handled there and the outer body should continue as if the call had returned normally. If that broke, the outer action would be cut short, or the wrong sender would be reported.

The guard header already offers `handlerDepth()`, described as the number of guarded handlers running now, one inside the other. `guarded` calls the exception handler before it leaves its own level, so the depth read inside the handler still counts the guard that failed. I therefore read it in the recording lambda and keep it in a new `depth` field of `Caught`. The field starts at 0, a value that no handled exception should give, because at least one guard is running at that moment.

I considered the hook that reports each handler's end with the depth it returns to. It is a global setting, and other parts of the library probably install their own function there, so a test that replaced it would have to know what to put back. Reading the depth where the exception is recorded needs no new global state. It also leaves the other comparisons alone, since an extra field in `Caught` changes none of them.

The first new test uses `guarded` directly. In its first part the inner body throws "de dentro" and the outer body then reads the depth. The inner call should return false and the outer one true, with one entry whose sender is `&inner` and whose depth is 2. The depth read in the outer body after the inner failure should be 1. With the present `Caught` the same run could be checked for the sender and the text, but the value 2 would be recorded nowhere.

The second part reverses the roles. The inner body calls `abortAction()`, which stays silent, and the outer body then throws "de fora". Only one more entry should appear, with sender `&outer` and depth 1. This matters because a level left counted after a silent abort would show up here as a depth of 2. The depth is also compared with 0 before the first guard and after each part, so an imbalance is noticed close to the point where it arises.

The second test goes through `connectGuarded`, since that is how nesting arises in practice. The slot of the outer button clicks the inner button and then calls `receiver.count()`. The inner button is connected to `Receiver::fail`, which throws. One click on the outer button should therefore leave one entry with sender `&inner` and depth 2, while `receiver.calls` is 1. That last value is the proof that the outer slot went on after the inner failure.

One detail of the test framework shapes the code. A failing `QCOMPARE` returns from the function it stands in, and inside a guarded lambda that would leave only the lambda, so the rest of the test would keep running. For that reason the bodies only store results in local variables, and the comparisons stand in the test function itself. `depthAfterInner` starts at -1, so an outer body that never reaches the reading cannot pass by accident. Both tests use `RecordingHandler`, whose destructor restores the default handler even when a comparison returns early.

@@ -24,6 +24,8 @@
     QObject *sender = nullptr;
     QString text;
     bool databaseError = false;
+    // How many guards were running when the handler was called, the failing one included.
+    int depth = 0;
 };
 
 // Installs a recording exception handler for one test.
@@ -44,6 +46,8 @@
             // Works on the object that was thrown: had the guard passed on a copy cut down to
             // Error, this would be false.
             c.databaseError = dynamic_cast<const DatabaseError *>(&e) != nullptr;
+            // The failing guard has not ended yet, so it still counts here.
+            c.depth = handlerDepth();
             caught.append(c);
         });
     }
@@ -74,6 +78,8 @@
     void failingHandlerStillShowsAMessage();
     void connectedSlotsRunThroughTheGuard();
     void exceptionFromATimerSlotDoesNotEscape();
+    void nestedGuardsHandleTheirOwnExceptions();
+    void clickInsideASlotIsGuardedOnItsOwn();
 };
 
 void TestHandlerGuard::exceptionsReachTheHandler_data()
@@ -198,5 +204,58 @@
     QCOMPARE(handler.caught.first().sender, &timer);
 }
 
+void TestHandlerGuard::nestedGuardsHandleTheirOwnExceptions()
+{
+    RecordingHandler handler;
+    QObject outer;
+    QObject inner;
+    QCOMPARE(handlerDepth(), 0);
+
+    // The inner failure is handled at its own level, and the outer body goes on.
+    bool innerOk = true;
+    int depthAfterInner = -1;
+    const bool outerOk = guarded(&outer, [&] {
+        innerOk = guarded(&inner, [] { throw Error(QStringLiteral("de dentro")); });
+        depthAfterInner = handlerDepth();
+    });
+    QVERIFY(!innerOk);
+    QVERIFY(outerOk);
+    QCOMPARE(depthAfterInner, 1);
+    QCOMPARE(handlerDepth(), 0);
+    QCOMPARE(handler.caught.size(), 1);
+    QCOMPARE(handler.caught.at(0).sender, &inner);
+    QCOMPARE(handler.caught.at(0).depth, 2);
+
+    // A silent abort inside leaves its level too, so the outer failure is met at depth 1.
+    const bool secondOk = guarded(&outer, [&] {
+        guarded(&inner, [] { abortAction(); });
+        throw Error(QStringLiteral("de fora"));
+    });
+    QVERIFY(!secondOk);
+    QCOMPARE(handlerDepth(), 0);
+    QCOMPARE(handler.caught.size(), 2);
+    QCOMPARE(handler.caught.at(1).sender, &outer);
+    QCOMPARE(handler.caught.at(1).depth, 1);
+}
+
+void TestHandlerGuard::clickInsideASlotIsGuardedOnItsOwn()
+{
+    RecordingHandler handler;
+    QPushButton outer;
+    QPushButton inner;
+    Receiver receiver;
+    connectGuarded(&inner, &QPushButton::clicked, &receiver, &Receiver::fail);
+    connectGuarded(&outer, &QPushButton::clicked, &receiver, [&] {
+        inner.click();
+        receiver.count();
+    });
+    outer.click();
+    QCOMPARE(handler.caught.size(), 1);
+    QCOMPARE(handler.caught.first().sender, &inner);
+    QCOMPARE(handler.caught.first().depth, 2);
+    // The outer slot went on after the click that failed.
+    QCOMPARE(receiver.calls, 1);
+}
+
 QTEST_MAIN(TestHandlerGuard)
 #include "tst_handlerguard.moc"
